The launcher draws its news column every frame, and each news item keeps its wrapped title and body lines so that the texts are not measured again each time. The column test draws one frame per case, so it would still pass if every frame wrapped every text anew, and that cost would come back unnoticed. We want the tests to fail when a column of unchanged width wraps its items again, or when a changed width leaves stale lines standing. The layout checks of today should stay and also cover a second frame.

The expensive part of drawing the news column is wrapping: breaking a title or a body into lines means measuring its words against the column width. `NewsItem` is built to avoid paying that each frame. It carries `titleLines` and `bodyLines`, and its header comment says that they are wrapped when the column's width or the font changes, not every frame. This is the hot path worth protecting, because the column is redrawn continuously while the launcher is open.

The present test does not protect it. `DateFollowsThePenAfterTheTitlesLastLine` builds its items inside the loop, calls `frame` once and reads the drawn lines back. On that single frame the items have no wrapped lines yet, so wrapping is unavoidable. A version of `drawNewsBoard` that wrapped on every call would give the same picture and pass every check there.

A test file cannot make the drawing itself faster, so the useful step here is to pin down the behaviour that keeps it fast. I do not want to measure time for this. A time limit would depend on the machine and the build, and it would have to be so generous that it missed the regression for short texts. Whether the lines were wrapped again is a yes-or-no question that the item itself can answer.

The line vectors in `NewsItem` are `mutable` and public, so a test can write to them even through a `const` list. After a first frame I replace each item's lines with a marker, "Titelmarke" for the title and "Textmarke" for the body. If a later frame wraps again, the real text overwrites the marker. If it uses what was kept, the marker survives and is also what appears on screen.

I considered comparing the address of the vectors' storage before and after a frame. That is weaker: a wrap that clears a vector and refills it can keep the same storage, so the address would not change although the work was done again. Comparing the contents without a marker is no better, because a repeated wrap at the same width gives equal lines. A text that no wrap could produce from the item settles the question.

Take the long title, "Eins zwei drei vier fuenf sechs sieben acht neun zehn elf zwoelf", in a column from x = 20 to x = 220. Today it is drawn once, between 2 and 9 title lines are accepted, and the case is over. In the new test the first frame must leave at least two title lines in the item. The marker then replaces them, and three more frames must each leave `titleLines` equal to {"Titelmarke"} and draw exactly that. With wrapping on every frame, the very next frame would put the lines beginning with "Eins" back, and the comparison would fail.

That test uses two items, the long one and one titled "Kurz", so that it also covers a list in which the texts differ in length. Both are short enough that they should fit into the column's height of 480 without scrolling. This matters because the drawn lines are counted: two title lines and two body lines, one per item. I check the drawn text as well as the stored vectors, since lines that are kept but not used for drawing would save nothing.

The opposite mistake is a column that never wraps again. The second new test therefore draws the same item narrow, then wide, then narrow. At a right edge of 780 the column is 760 wide, and the long title with its 64 characters should fit on one line in the small built-in font, as should the body. The text read back must then equal the full title and the full body. Back at 220, the item must hold the same lines as after the first narrow frame.

The header also names the font as a reason to wrap again, and I leave that out of these tests. The fixture runs with empty launcher fonts so that all texts have one size, and a changed launcher scale probably does not alter the size of the text there. A check built on that would rest on details of the font helper that still have to be checked, so I limit the claim to the width.

The existing layout test gains a second frame at the same width. Its first frame still goes through every present check with the same tolerances. After that, the title lines must have the same texts and the same `top` values as before, and the single body line must stand at the same height. For "Kurz" this compares one title line, and for the long title it compares all of them. It makes sure that drawing from kept lines gives the same layout as drawing right after a wrap.

Three tests now draw the same column, so the call to `drawNewsBoard` belongs in the fixture. A small helper takes the items and the right edge and returns the font size, which the layout test needs for its distances. The long title, a long body, the two right edges and the three text colours become constants beside the fixture. The colour values and the narrow edge are the ones the test uses today, so the existing cases keep their inputs.

Nothing in the launcher changes, and no existing check is dropped or loosened. The new checks rest on what `NewsItem` promises, so they should hold with the program as it stands. The file's opening comment mentions only the reply, the retries and the texts shown while loading, so I extend it to name the news column too. The file should also include the standard headers for the fixed-width integers, strings and vectors that it names directly.

@@ -1,4 +1,5 @@
-// The news reply, its retries in the main loop and the texts shown while loading or after failure.
+// The news reply, its retries in the main loop, the texts shown while loading or after failure, and
+// the news column: where its lines stand and that they are kept from frame to frame.
 #include "launcher/launcher_texts.h"
 #include "launcher/launcher_widgets.h"
 #include "launcher/launcher_window.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 #include "tests/fakes/wait_limit.h"
 
 namespace {
@@ -93,6 +97,12 @@
     EXPECT_EQ(st.board.news[0].title, "Salut");
 }
 
+// Texts that need several lines in the narrow column and one in the wide column.
+const char* const kLongTitle = "Eins zwei drei vier fuenf sechs sieben acht neun zehn elf zwoelf";
+const char* const kLongBody = "Der erste Satz steht hier und der zweite Satz folgt ihm gleich";
+constexpr float kNarrowRight = 220, kWideRight = 780;
+const uint32_t kTitleColour = rgb(0xC9A962), kDateColour = rgb(0x8A7A68), kBodyColour = rgb(0xD4C4A0);
+
 // One column drawn headless with the built-in font, every text at the same size.
 class NewsColumn : public testsupport::HeadlessUiTest {
 protected:
@@ -101,6 +111,15 @@
         setLauncherFonts({});
         setLauncherScale(1.0f);
     }
+    // One frame with the column from x = 20 to right; returns the font size.
+    float drawColumn(const std::vector<NewsItem>& items, float right) {
+        float fs = 0;
+        frame([&] {
+            fs = ImGui::GetFontSize();
+            drawNewsBoard("##col", "News", items, ImVec2(20, 20), ImVec2(right, 500), "leer");
+        });
+        return fs;
+    }
     // The lines of one colour over every draw list of the last frame (the column is a child window).
     static std::vector<testsupport::DrawnLine> linesOf(uint32_t colour) {
         std::vector<testsupport::DrawnLine> out;
@@ -117,16 +136,12 @@
     struct Case {
         const char* title;
         size_t minLines, maxLines;
-    } cases[] = {{"Kurz", 1, 1}, {"Eins zwei drei vier fuenf sechs sieben acht neun zehn elf zwoelf", 2, 9}};
+    } cases[] = {{"Kurz", 1, 1}, {kLongTitle, 2, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const std::vector<NewsItem> items{{c.title, "1.2.2026", "Der Text"}};
-        float fs = 0;
-        frame([&] {
-            fs = ImGui::GetFontSize();
-            drawNewsBoard("##col", "News", items, ImVec2(20, 20), ImVec2(220, 500), "leer");
-        });
-        const auto title = linesOf(rgb(0xC9A962)), date = linesOf(rgb(0x8A7A68)), body = linesOf(rgb(0xD4C4A0));
+        const float fs = drawColumn(items, kNarrowRight);
+        const auto title = linesOf(kTitleColour), date = linesOf(kDateColour), body = linesOf(kBodyColour);
         ASSERT_GE(title.size(), c.minLines);
         ASSERT_LE(title.size(), c.maxLines);
         ASSERT_EQ(date.size(), 1u);
@@ -136,7 +151,64 @@
         for (size_t i = 1; i < title.size(); ++i) EXPECT_NEAR(title[i].top - title[i - 1].top, 1.25f * fs, 1.0f);
         EXPECT_NEAR(date[0].top - title.back().top, 1.25f * fs + 2, 1.0f);
         EXPECT_NEAR(body[0].top - date[0].top, 1.25f * 10 + 5 + 0.25f * fs, 1.0f);
-    }
+
+        // The next frame draws the same lines at the same places.
+        drawColumn(items, kNarrowRight);
+        const auto titleAgain = linesOf(kTitleColour), bodyAgain = linesOf(kBodyColour);
+        ASSERT_EQ(titleAgain.size(), title.size());
+        for (size_t i = 0; i < title.size(); ++i) {
+            EXPECT_EQ(titleAgain[i].text, title[i].text);
+            EXPECT_FLOAT_EQ(titleAgain[i].top, title[i].top);
+        }
+        ASSERT_EQ(bodyAgain.size(), 1u);
+        EXPECT_FLOAT_EQ(bodyAgain[0].top, body[0].top);
+    }
+}
+
+// Wrapping measures the texts, so a frame of unchanged width draws the lines kept in the item:
+// lines put there by hand stand only as long as nothing wraps the texts again.
+TEST_F(NewsColumn, KeepsTheWrappedLinesFromFrameToFrame) {
+    const std::vector<NewsItem> items{{kLongTitle, "1.2.2026", kLongBody}, {"Kurz", "1.1.2026", "Der Text"}};
+    drawColumn(items, kNarrowRight);
+    ASSERT_GE(items[0].titleLines.size(), 2u);
+    ASSERT_GE(items[0].bodyLines.size(), 2u);
+    const std::vector<std::string> titleMark{"Titelmarke"}, bodyMark{"Textmarke"};
+    for (const NewsItem& item : items) {
+        item.titleLines = titleMark;
+        item.bodyLines = bodyMark;
+    }
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        drawColumn(items, kNarrowRight);
+        const auto title = linesOf(kTitleColour), body = linesOf(kBodyColour);
+        ASSERT_EQ(title.size(), items.size());
+        ASSERT_EQ(body.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].titleLines, titleMark);
+            EXPECT_EQ(items[i].bodyLines, bodyMark);
+            EXPECT_EQ(title[i].text, titleMark[0]);
+            EXPECT_EQ(body[i].text, bodyMark[0]);
+        }
+    }
+}
+
+TEST_F(NewsColumn, WrapsAnewWhenTheWidthChanges) {
+    const std::vector<NewsItem> items{{kLongTitle, "1.2.2026", kLongBody}};
+    drawColumn(items, kNarrowRight);
+    const std::vector<std::string> narrowTitle = items[0].titleLines, narrowBody = items[0].bodyLines;
+    ASSERT_GE(narrowTitle.size(), 2u);
+    ASSERT_GE(narrowBody.size(), 2u);
+
+    drawColumn(items, kWideRight);
+    const auto title = linesOf(kTitleColour), body = linesOf(kBodyColour);
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(title[0].text, kLongTitle);
+    EXPECT_EQ(body[0].text, kLongBody);
+
+    drawColumn(items, kNarrowRight);
+    EXPECT_EQ(items[0].titleLines, narrowTitle);
+    EXPECT_EQ(items[0].bodyLines, narrowBody);
 }
 
 } // namespace
